When the game runs headless without a script, the start-up demo does its reporting work after every frame. It queries the log for new lines and compares the active scene's name with the last one printed, even when no line has been written and no scene has been replaced. This per-frame overhead buys nothing in a loop of up to 600 frames, whose time should go to the engine. Make the demo's reporting cost next to nothing on frames where neither the log nor the scene has changed. The printed output, its order and the stopping point must stay exactly as they are.

The demo loop in RunDemo advances the engine one frame at a time with RunFrames(1) and then does its own bookkeeping. It calls engine.log.Since with the cursor and LogLevel::Info, walks the returned vector, fetches the active scene, compares its name with last, and tests the build index. All of this happens on each pass, up to the bound of 600, whether or not the frame changed anything worth printing.

The log query is the part most worth avoiding. Since returns a vector of strings by value, so at the least a call builds and destroys a vector, and it probably also has to work out which of the retained lines come after the cursor. The log keeps up to 20000 lines by default, so how cheap that is for an unchanged log depends on how Since is written, which still has to be checked. The loop need not depend on it, because Log::Sequence is an inline getter for the number of lines ever written. If it equals the cursor, there is nothing to fetch.

The scene has an equivalent signal. Engine::sceneActivations counts activations precisely so that a caller can learn that the scene was replaced. A scene's name is fixed when the scene is made, so while the count stands still the name cannot differ from the one already seen. Comparing two integers replaces a string comparison through the scene pointer. That saving is small by itself, but it lets a quiet frame finish its reporting with two counter comparisons.

The new state is a log cursor, an activation count and the last scene name, and these three belong together. I put them in a small class, DemoReport, in the anonymous namespace, with an Update that the loop calls after each frame. Update does the two comparisons, and the printing sits in two private functions that run only when a counter has moved. More local variables in the loop would also work, but the cheap path would then be tangled with the printing. Running several frames per RunFrames call would cut the overhead too, but the demo prints the frame number at which each scene appears, and coarser steps would make that number wrong.

The activation count needs care at the start. The present loop prints whatever scene is active after the first frame, because last is empty then. Starting from the engine's current count could miss a scene, and starting from 0 would assume something about how the engine counts. I therefore keep the count in a std::optional that is empty until a scene has been looked at, which compares unequal to any count. If there is no active scene yet, the optional stays empty and the next frame looks again, just as the present null test does. This needs the optional header.

A reload raises the activation count without changing the name. The present code prints nothing in that case, since it compares names, so the name comparison has to remain behind the counter check. The moment at which the cursor is taken matters as well. Today it is read after engine.LoadScene(0), so a line which that call writes is not echoed. DemoReport reads the sequence in its constructor, and I construct it at that same point.

Take a frame after which Sequence returns 57, the cursor is 57, and the active scene is the one already printed. The present lines still call Since(57, ...), iterate over an empty vector and compare the names, then print nothing. The new lines find 57 equal to 57 and the activation count unchanged, and return. If the next frame writes one Info line, Sequence returns 58, Since is called and the same "log: " line is printed. If that line is a Detail line instead, Since is still called and filters it out, so frames with only detail output keep the cost of the query. That is acceptable, because the cursor has to move past such a line anyway.

The stop condition can skip work too. It needs frame > 120, yet it looks at the scene and its build index first. Testing the frame number first lets frames 0 to 120 go straight to the next pass, and from frame 121 on the same two scene checks decide. None of these tests has a side effect, so the loop ends on the same frame. The closing message takes the scene name from the report, which is empty if no scene was ever reached, as last is now.

A test should pin down the output rather than the speed. It can register two small scenes where the first one switches to the second, run without a script into a string stream, and compare the full text: log lines before the scene line of the same frame, one line per scene with its frame number, and the final "stopped in" line. A scene that reloads itself should still be named once, and a Detail line should not appear. The existing callers pass the same arguments to RunHeadless and need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 
 #include "platform/Services.h"
 #include "platform/headless/ScriptRunner.h"
@@ -13,26 +14,59 @@
 namespace bd {
 namespace {
 
+// What a run without a script tells on `out`: the new log lines and each scene it reaches.
+// Update runs after every frame and many frames bring neither, so it compares two counters
+// first and reads the log or the scene's name only when one of them has moved.
+class DemoReport {
+  public:
+    // Log lines written before this moment are left out.
+    DemoReport(const Engine& engine, std::ostream& out)
+        : engine_(engine), out_(out), cursor_(engine.log.Sequence()) {}
+
+    void Update() {
+        if (engine_.log.Sequence() != cursor_) PrintLogLines();
+        if (activations_ != engine_.sceneActivations()) PrintScene();
+    }
+    // The name of the last scene reached; empty before the first.
+    const std::string& scene() const { return scene_; }
+
+  private:
+    void PrintLogLines() {
+        for (const auto& l : engine_.log.Since(cursor_, &cursor_, LogLevel::Info))
+            out_ << "log: " << l << '\n';
+    }
+    void PrintScene() {
+        const Scene* s = engine_.activeScene();
+        if (!s) return;  // none yet: look again after the next frame
+        activations_ = engine_.sceneActivations();
+        if (s->name() == scene_) return;  // the same scene, loaded again
+        scene_ = s->name();
+        out_ << "headless: frame " << engine_.time.frameCount << ": scene " << scene_ << '\n';
+    }
+
+    const Engine& engine_;
+    std::ostream& out_;
+    std::uint64_t cursor_;
+    std::optional<std::uint64_t> activations_;  // when a scene was last looked at
+    std::string scene_;
+};
+
 // Without a script: start the game at its first scene and report each scene it reaches until
 // the first scene the player can act in (the garage) has run for a moment.
 int RunDemo(Engine& engine, ScriptRunner& runner, std::ostream& out) {
     std::string first = engine.SceneNameAt(0);
     out << "headless: loading " << first << '\n';
     engine.LoadScene(0);
-    std::string last;
-    std::uint64_t cursor = engine.log.Sequence();
+    DemoReport report(engine, out);
     for (int frame = 0; frame < 600 && !engine.quitRequested(); ++frame) {
         runner.RunFrames(1);
-        for (auto& l : engine.log.Since(cursor, &cursor, LogLevel::Info))
-            out << "log: " << l << '\n';
-        Scene* s = engine.activeScene();
-        if (s && s->name() != last) {
-            last = s->name();
-            out << "headless: frame " << engine.time.frameCount << ": scene " << last << '\n';
-        }
-        if (s && s->buildIndex() != 0 && frame > 120) break;
+        report.Update();
+        if (frame <= 120) continue;
+        const Scene* s = engine.activeScene();
+        if (s && s->buildIndex() != 0) break;
     }
-    out << "headless: stopped in " << last << " after " << engine.time.frameCount << " frames\n";
+    out << "headless: stopped in " << report.scene() << " after " << engine.time.frameCount
+        << " frames\n";
     out << "Run with --script FILE for an automation script, or without --headless for the "
            "window.\n";
     return 0;
